Two data tables in the workstation display tests carry filler. Session rows without an outage need a -1 that the test turns back into "none". Refused command lines repeat an empty host, two zeros and an empty folder that are never compared, and an empty error text decides which half of the test runs. Please make the outage case and the refused command lines stand on their own, so that each row holds just what its test checks. Keep the inputs, expected texts and checks. These cases may run under different test names.

The two tests I want to simplify, `session` and `options`, have the same weakness: one data table serves two different kinds of case, and the test body has to work out which kind it has received. In `session` the signal is a `coupure` of -1, and in `options` it is an empty `erreur`. Both signals are conventions that exist only in comments and conditionals, so a reader has to learn them before a row makes sense.

In `session_data`, five of the six rows have no outage and still have to write -1 in the `coupure` column. The body then tests `coupure < 0` twice, once to choose between 0 and an outage start for `etat.coupure`, and once to choose between an empty text and the outage sentence. The second test is the worse one, because it computes the expected value inside the check instead of stating it.

In `options_data`, the column list mixes the expected error with the four fields of a successful reading. The eight refused rows therefore end with an empty `QString()`, two zeros and another empty `QString()`. None of these four values is ever compared, since the body returns after the error branch. They look like expectations about host, port, post and folder, but they only satisfy the column count.

The empty `erreur` also makes the table easier to get wrong. If someone adds a refused command line and leaves its message empty, the row silently becomes an accepted one and goes down the other path. It would then fail for a confusing reason, an exception escaping the call, rather than for a missing expectation. With separate tables, the place where a row stands already says whether it must be accepted or refused.

So I split each test along the line its own conditional draws. `session` keeps the five rows without an outage and expects an empty `textes.coupure` directly. The single outage case becomes `sessionCoupee`. `options` keeps the two accepted rows, and the refused ones move to `optionsRefusees` with its own data function, which has just two columns, `arguments` and `erreur`.

I considered keeping one table and hiding the filler behind a small function that adds a refused row. That would shorten the rows, but the branch in `options` would remain, and so would the rule that an empty message means success. Replacing -1 by 0 for "no outage" would have a similar limit: it would keep both conditionals, since an offset of 0 would otherwise give `Debut`, and the expected sentence would still depend on the input. Splitting removes the cause in both cases.

The outage case is alone, so I write it as a plain test function without a data table. One row does not justify five columns and five `QFETCH` lines, and with the values in place the scenario reads from top to bottom. If more outage cases come later, turning it into a table is a small step, and such a table would have no need for a sentinel, because its rows would all have an outage.

Once there are two session tests, both need the same unlocked state with the same start and prices. Copying the assignments would replace one duplication with another, so I put them in a helper, `SessionOuverte`, in the anonymous namespace beside `Debut`. It takes the profile, the only part of the state that varies between the rows without an outage. The outage test sets `etat.coupure` on the result itself, so what is special about it stays in sight.

The helper does not set `coupure`. Today the body assigns 0 explicitly when the column is negative, and `EtatAgent` already initialises that member to 0, its value for no outage. The state passed to `TextesSessionPoste` is therefore the same as before for the rows that remain in `session`.

Take the outage row as an example. At present it holds 3600, 0 and 600, so the body sets `etat.coupure` to `Debut + 600 * 1000LL`, that is 1797500600000, and asks for the texts at 1797503600000. It expects "Temps : 0 h 10 mn", "Montant : 10.00 DA" and the outage sentence. `sessionCoupee` passes exactly these two instants with profile 0 and compares the same three texts. The subscriber row, with 72 minutes and profile 1, still expects "Temps : 1 h 12 mn" and "Montant : 60.00 DA", only without its -1.

For the command line, take the row "poste 0". Today it gives `--comptoir c --poste 0`, the message "numéro de poste invalide : « 0 » (de 1 à 99)" and the four unused values. The body sees a non-empty `erreur`, calls `LireOptionsPoste` inside the `try`, and compares the message. In `optionsRefusees` the row ends at the message and goes through the same `try`, with the same `QFAIL` if nothing is raised. The row "avec =" keeps its expected host 10.0.0.1, port 47800, post 18 and empty folder. There the empty folder is a real expectation, because it is compared.

The split must not lose or weaken a check, and that is the main thing to verify here. The inputs stay, as do the row names apart from the outage's, the messages are copied unchanged, and the clock that runs behind the counter's keeps its row and its comment. The accepted rows still compare the action, host, port, post and folder. An accepted command line that raises an exception is still not caught by the test, as today, so it still ends in a failure.

One effect is noticeable from outside. Someone who runs a single case by name will find the refused rows under `optionsRefusees` rather than `options`, and the outage as `sessionCoupee` rather than as a row of `session`. I accept that, because the new names say more about what failed. The new functions are private slots like the existing tests, so Qt Test finds them without any registration, and it pairs `optionsRefusees_data` with its test by name.

The comments need care as well. The one above `session_data` speaks of an outage that stops the time, which belongs to the outage test once that case has moved. The one above `options_data` explains the rule of the empty `erreur`, which no longer exists, so it becomes a simple statement that these command lines are accepted. No production code is involved: the expected texts describe what `TextesSessionPoste` and `LireOptionsPoste` already have to return, and the tests should pass against them as they stand.

@@ -10,6 +10,17 @@
 
 constexpr qint64 Debut = 1797500000000LL;
 
+// A session that runs since `Debut`, without an outage.
+EtatAgent SessionOuverte(int profil)
+{
+    EtatAgent etat;
+    etat.verrouille = false;
+    etat.debut = Debut;
+    etat.prix = {60, 50, 120};
+    etat.profil = profil;
+    return etat;
+}
+
 } // namespace
 
 class TestAffichagePoste : public QObject
@@ -19,47 +30,46 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Time and amount so far, by the profile's price; an outage stops the
-    // time at its start.
+    // Time and amount so far, by the profile's price.
     void session_data()
     {
         QTest::addColumn<int>("ecoule"); // seconds since the start
         QTest::addColumn<int>("profil");
-        QTest::addColumn<int>("coupure"); // outage start in seconds after the session's, -1 none
         QTest::addColumn<QString>("temps");
         QTest::addColumn<QString>("montant");
-        QTest::newRow("début") << 0 << 0 << -1 << "Temps : 0 h 0 mn"
+        QTest::newRow("début") << 0 << 0 << "Temps : 0 h 0 mn"
                                << "Montant : 0.00 DA";
-        QTest::newRow("25 mn au prix simple") << 25 * 60 + 59 << 0 << -1 << "Temps : 0 h 26 mn"
+        QTest::newRow("25 mn au prix simple") << 25 * 60 + 59 << 0 << "Temps : 0 h 26 mn"
                                               << "Montant : 25.98 DA";
-        QTest::newRow("1 h 12 abonné") << 72 * 60 << 1 << -1 << "Temps : 1 h 12 mn"
+        QTest::newRow("1 h 12 abonné") << 72 * 60 << 1 << "Temps : 1 h 12 mn"
                                        << "Montant : 60.00 DA";
-        QTest::newRow("privilégié") << 3600 << 2 << -1 << "Temps : 1 h 0 mn"
+        QTest::newRow("privilégié") << 3600 << 2 << "Temps : 1 h 0 mn"
                                     << "Montant : 120.00 DA";
-        QTest::newRow("coupure après 10 mn") << 3600 << 0 << 600 << "Temps : 0 h 10 mn"
-                                             << "Montant : 10.00 DA";
         // A clock behind the counter's: no negative time.
-        QTest::newRow("horloge en retard") << -30 << 0 << -1 << "Temps : 0 h 0 mn"
+        QTest::newRow("horloge en retard") << -30 << 0 << "Temps : 0 h 0 mn"
                                            << "Montant : 0.00 DA";
     }
     void session()
     {
         QFETCH(int, ecoule);
         QFETCH(int, profil);
-        QFETCH(int, coupure);
         QFETCH(QString, temps);
         QFETCH(QString, montant);
-        EtatAgent etat;
-        etat.verrouille = false;
-        etat.debut = Debut;
-        etat.prix = {60, 50, 120};
-        etat.profil = profil;
-        etat.coupure = coupure < 0 ? 0 : Debut + coupure * 1000LL;
-        const TextesSession textes = TextesSessionPoste(etat, Debut + ecoule * 1000LL);
+        const TextesSession textes = TextesSessionPoste(SessionOuverte(profil), Debut + ecoule * 1000LL);
         QCOMPARE(textes.temps, temps);
         QCOMPARE(textes.montant, montant);
-        QCOMPARE(textes.coupure,
-                 coupure < 0 ? QString() : QStringLiteral("Coupure de la connexion : le temps n'est pas compté."));
+        QCOMPARE(textes.coupure, QString());
+    }
+
+    // An outage stops the time at its start, here after 10 minutes.
+    void sessionCoupee()
+    {
+        EtatAgent etat = SessionOuverte(0);
+        etat.coupure = Debut + 600 * 1000LL;
+        const TextesSession textes = TextesSessionPoste(etat, Debut + 3600 * 1000LL);
+        QCOMPARE(textes.temps, QStringLiteral("Temps : 0 h 10 mn"));
+        QCOMPARE(textes.montant, QStringLiteral("Montant : 10.00 DA"));
+        QCOMPARE(textes.coupure, QStringLiteral("Coupure de la connexion : le temps n'est pas compté."));
     }
 
     void lien_data()
@@ -111,61 +121,64 @@
         QCOMPARE(TitreSession(18), QStringLiteral("Tavelis \u2014 poste 18 \u2014 session"));
     }
 
-    // The command line; an empty `erreur` means accepted.
+    // The command lines that are accepted.
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("erreur");
         QTest::addColumn<QString>("hote");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("poste");
         QTest::addColumn<QString>("dossier");
         QTest::newRow("complet") << QStringList{"--comptoir", "comptoir:48000", "--poste", "3", "--dossier", "/d"}
-                                 << QString() << "comptoir" << 48000 << 3 << "/d";
-        QTest::newRow("avec =") << QStringList{"--poste=18", "--comptoir=10.0.0.1"} << QString() << "10.0.0.1" << 47800
-                                << 18 << QString();
-        QTest::newRow("sans poste") << QStringList{"--comptoir", "c"} << "l'option --poste manque" << QString() << 0
-                                    << 0 << QString();
-        QTest::newRow("sans comptoir") << QStringList{"--poste", "2"} << "l'option --comptoir manque" << QString() << 0
-                                       << 0 << QString();
-        QTest::newRow("poste 0") << QStringList{"--comptoir", "c", "--poste", "0"}
-                                 << "numéro de poste invalide : « 0 » (de 1 à 99)" << QString() << 0 << 0 << QString();
-        QTest::newRow("poste 03") << QStringList{"--comptoir", "c", "--poste", "03"}
-                                  << "numéro de poste invalide : « 03 » (de 1 à 99)" << QString() << 0 << 0
-                                  << QString();
-        QTest::newRow("valeur manquante") << QStringList{"--comptoir", "c", "--poste"}
-                                          << "l'option --poste attend une valeur" << QString() << 0 << 0 << QString();
-        QTest::newRow("deux fois") << QStringList{"--comptoir", "c", "--comptoir", "d", "--poste", "1"}
-                                   << "option donnée deux fois : --comptoir" << QString() << 0 << 0 << QString();
-        QTest::newRow("inconnue") << QStringList{"--comptoir", "c", "--poste", "1", "-x"} << "option inconnue : « -x »"
-                                  << QString() << 0 << 0 << QString();
-        QTest::newRow("adresse invalide")
-            << QStringList{"--comptoir", "c:0", "--poste", "1"}
-            << "adresse du comptoir invalide : « c:0 » (HOTE ou HOTE:PORT)" << QString() << 0 << 0 << QString();
+                                 << "comptoir" << 48000 << 3 << "/d";
+        QTest::newRow("avec =") << QStringList{"--poste=18", "--comptoir=10.0.0.1"} << "10.0.0.1" << 47800 << 18
+                                << QString();
     }
     void options()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, erreur);
         QFETCH(QString, hote);
         QFETCH(int, port);
         QFETCH(int, poste);
         QFETCH(QString, dossier);
-        if (!erreur.isEmpty()) {
-            try {
-                LireOptionsPoste(arguments);
-                QFAIL("accepted");
-            } catch (const Erreur &e) {
-                QCOMPARE(e.message(), erreur);
-            }
-            return;
-        }
         const OptionsPoste options = LireOptionsPoste(arguments);
         QCOMPARE(options.action, OptionsPoste::Action::Lancer);
         QCOMPARE(options.hote, hote);
         QCOMPARE(int(options.port), port);
         QCOMPARE(options.poste, poste);
         QCOMPARE(options.dossier, dossier);
+    }
+
+    // The command lines that are refused, each with its message.
+    void optionsRefusees_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("erreur");
+        QTest::newRow("sans poste") << QStringList{"--comptoir", "c"} << "l'option --poste manque";
+        QTest::newRow("sans comptoir") << QStringList{"--poste", "2"} << "l'option --comptoir manque";
+        QTest::newRow("poste 0") << QStringList{"--comptoir", "c", "--poste", "0"}
+                                 << "numéro de poste invalide : « 0 » (de 1 à 99)";
+        QTest::newRow("poste 03") << QStringList{"--comptoir", "c", "--poste", "03"}
+                                  << "numéro de poste invalide : « 03 » (de 1 à 99)";
+        QTest::newRow("valeur manquante") << QStringList{"--comptoir", "c", "--poste"}
+                                          << "l'option --poste attend une valeur";
+        QTest::newRow("deux fois") << QStringList{"--comptoir", "c", "--comptoir", "d", "--poste", "1"}
+                                   << "option donnée deux fois : --comptoir";
+        QTest::newRow("inconnue") << QStringList{"--comptoir", "c", "--poste", "1", "-x"}
+                                  << "option inconnue : « -x »";
+        QTest::newRow("adresse invalide") << QStringList{"--comptoir", "c:0", "--poste", "1"}
+                                          << "adresse du comptoir invalide : « c:0 » (HOTE ou HOTE:PORT)";
+    }
+    void optionsRefusees()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, erreur);
+        try {
+            LireOptionsPoste(arguments);
+            QFAIL("accepted");
+        } catch (const Erreur &e) {
+            QCOMPARE(e.message(), erreur);
+        }
     }
 
     // Help and version stop the reading, whatever follows.
